The code that puts a dragged card down is hard to follow and easy to break. The choice of place beside the card under the pointer is written twice, once for the card's own column and once for another column. Only the second version refuses to move a card relative to itself. The estimate repair is a chain of overlapping branches. Please restructure the drop so that each of these decisions is made in one place. No drop in either case should move a card relative to itself. Positions, states, estimates and the history's records must otherwise stay as they are.

A drop has two cases. When `cel == zrodlo`, `upusc` does the whole job itself; otherwise it hands the view to `upuscWInnejKolumnie`. Both cases ask the same first question: which card lies under the point, and does the point fall in its upper half? Today each answers it with its own copy of the code. The copies have already drifted apart, and that is the main reason to restructure them.

The drift shows in the list move. The path for another column moves the card only under `wzgledem && wzgledem != wpis`. The path for the own column calls `przesunPrzed` or `przesunZa` with whatever `pod->wpis()` returns. The branch without a card under the point compares against `wpis` only when it falls back to the last card of the list, not when it uses the last view of the page.

That matters because the board can be refilled while a card is held, so the source column may probably contain a fresh view of the very card being dragged. Dropping on that view would ask the list to place the card before or after itself. `GlobalnaListaWpisow` may well tolerate this, but that still has to be checked, and the caller has no reason to depend on it. One rule for both cases removes the question.

I describe the place as a small value, `MiejsceUpuszczenia`: the index for the view, the card it goes beside, and whether it goes before that card. `miejscePodPunktem` computes it from the column and the point. It stores the neighbour as a `Wpis*` and not as a view, for the reason the present comment gives: refills caused by the state change may replace the view. That comment moves to the struct, where it explains the choice of field.

For example, take a drop on the view at index 3. In the upper half, the present lines insert the view at 3 and call `przesunPrzed`; in the lower half they insert at 4 and call `przesunZa`. The new value is index 3 with `przed` true, or index 4 with `przed` false. `wstawWMiejsce` and `przesunObok` turn these into exactly the same calls.

Without a card under the point, the two cases really differ, and I keep that difference. In the own column the card goes behind the last card on the page, or behind the last card of the list when the page offers none. In another column the view is appended, and its place in the list is left to what `ustawStatus` does. So only the own column replaces an empty place with `miejsceNaKoncu`. Sharing this fallback too would change where cards land in other columns, which nobody asks for.

`miejsceNaKoncu` has to be evaluated before the dropped view is inserted, otherwise the last view would be the dropped one. The present code reads `ostatniWidok` before `dodajWidok` for the same reason. The comparison with the dragged card no longer belongs to this fallback, because `przesunObok` makes it for every place.

The estimate repair is the second tangle. It has three exclusive branches for missing estimates, followed by a separate rule that finished work has nothing left. To see what a card ends up with, one has to run the branches and then apply the last rule to their result. In fact there are only two results: a new initial estimate and a new current one. `naprawOszacowania` computes each of them directly and records it only if it differs from what the card has.

The initial estimate changes only when it is `kNieoszacowane`: it takes the current one, or `kZeroPunktow` when that is missing too. The current estimate becomes `kZeroPunktow` in Archive and Done. In progress, a missing current estimate takes the initial one as just repaired, and a present one stays. Take a card with initial 1 and current 8 dropped on Done. The present lines record 1 to 8 for the initial estimate, then 8 to 2 for the current one. The new lines compute 8 and 2 and write the same two records in the same order.

The opposite card, with initial 8 and current 1, gives a single record either way: 1 to 2 in Done, and 1 to 8 in progress. With both estimates at 1, both versions write initial 1 to 2 and then current 1 to 2, whichever of the three columns is the target. Here there is one small internal difference. Today both records are written before either setter runs, whereas now each estimate is recorded and set in turn. The modification date is therefore set twice to the same `teraz`, and the card's observers hear one extra notification. The stored card and the order of its history are the same.

The state switch becomes `statusDlaKolumny`, which returns a `std::optional<std::uint64_t>`. That keeps the present behaviour for an index outside the six columns: the function returns without touching the state. It also drops the initial value `STATUS_NOWY`, which every path that goes on to use `status` overwrites. The choice in the Accepted column between `STATUS_DO_OSZACOWANIA` and `STATUS_NIEROZPOCZETY` still depends on the card's initial estimate, so the function takes the card as well.

Both `przerwijPrzenoszenie` and `upusc` take the view out of the drag layer as a `tk::Widget` and cast it back through `release`. I put that cast into `zdejmijZWarstwy`, so the one claim that this widget is a `WidokWpisu` is made in one place. The order in `upusc` must not move: the view leaves the layer first, then `zapomnijPrzenoszenie` runs, and only then is the project touched. A null result still ends the function in both places.

I keep all of this as free functions in the unnamed namespace instead of new private methods. None of them needs the board's own state: they work on a column, a list, a card or the activity list. The class declaration and the signature of `upuscWInnejKolumnie` therefore stay as they are, and the mouse handler that the main window and the drag layer call is not affected. The alternative of only adding the missing comparison to the own-column path would be shorter, but it would leave two copies free to drift again.

Tests should pin down the results, not the helpers. For the own column I would check drops on the upper and lower half of a card, a drop below the last card, and a drop on a second view of the dragged card, where the list order must stay unchanged. For other columns, a table of initial and current estimates against Archive, Done and In progress should check the final values and the exact sequence of history records. A drop on Accepted with and without an initial estimate covers the remaining choice of state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/data_czas.h"
 #include "core/dokument.h"
@@ -32,6 +33,35 @@
 constexpr std::uint64_t kNieoszacowane = 1;
 constexpr std::uint64_t kZeroPunktow = 2;
 
+// A changed estimate goes into the history, the card and its modification date.
+void zmienPoczatkoweOszacowanie(GlobalnaListaAktywnosci& aktywnosci, const DataCzas& teraz, Wpis* wpis,
+                                std::uint64_t nowe) {
+  aktywnosci.dodajZmienionoPoczatkoweOszacowanie(teraz, wpis, wpis->oszacowanie(), nowe);
+  wpis->ustawOszacowanie(nowe);
+  wpis->ustawDateModyfikacji(teraz);
+}
+
+void zmienAktualneOszacowanie(GlobalnaListaAktywnosci& aktywnosci, const DataCzas& teraz, Wpis* wpis,
+                              std::uint64_t nowe) {
+  aktywnosci.dodajZmienionoAktualneOszacowanie(teraz, wpis, wpis->aktualneOszacowanie(), nowe);
+  wpis->ustawAktualneOszacowanie(nowe);
+  wpis->ustawDateModyfikacji(teraz);
+}
+
+// Started and finished cards need both estimates: a missing one takes the
+// other's value, or 0 points when both are missing. Finished work has nothing
+// left to do.
+void naprawOszacowania(GlobalnaListaAktywnosci& aktywnosci, const DataCzas& teraz, Wpis* wpis, bool zakonczony) {
+  const std::uint64_t poczatkowe = wpis->oszacowanie();
+  const std::uint64_t aktualne = wpis->aktualneOszacowanie();
+  const std::uint64_t zastepcze = aktualne == kNieoszacowane ? kZeroPunktow : aktualne;
+  const std::uint64_t nowePoczatkowe = poczatkowe == kNieoszacowane ? zastepcze : poczatkowe;
+  const std::uint64_t pozostale = aktualne == kNieoszacowane ? nowePoczatkowe : aktualne;
+  const std::uint64_t noweAktualne = zakonczony ? kZeroPunktow : pozostale;
+  if (nowePoczatkowe != poczatkowe) zmienPoczatkoweOszacowanie(aktywnosci, teraz, wpis, nowePoczatkowe);
+  if (noweAktualne != aktualne) zmienAktualneOszacowanie(aktywnosci, teraz, wpis, noweAktualne);
+}
+
 // Board order of the columns: Archive 0, Done 1, In progress 2, Accepted 3, New 4, Deleted 5.
 constexpr int kArchiwum = 0;
 constexpr int kZrobione = 1;
@@ -40,9 +70,80 @@
 constexpr int kNowe = 4;
 constexpr int kUsuniete = 5;
 
+// The state a card takes in a column, none for an unknown column. Accepted
+// tells the cards still to evaluate from the estimated ones.
+std::optional<std::uint64_t> statusDlaKolumny(int kolumna, const Wpis& wpis) {
+  switch (kolumna) {
+    case kArchiwum:
+      return STATUS_ZARCHIWIZOWANY;
+    case kZrobione:
+      return STATUS_ZAKONCZONY;
+    case kWTrakcie:
+      return STATUS_ROZPOCZETY;
+    case kZaakceptowane:
+      return wpis.oszacowanie() == kNieoszacowane ? STATUS_DO_OSZACOWANIA : STATUS_NIEROZPOCZETY;
+    case kNowe:
+      return STATUS_NOWY;
+    case kUsuniete:
+      return STATUS_USUNIETY;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool pokazCoPodKursorem() {
   const Konfiguracja* konf = konfiguracja();
   return konf && konf->pokazCoPodKursorem;
+}
+
+// Where a dropped card goes in its target column.
+struct MiejsceUpuszczenia {
+  // The view's index in the column, -1 for the end of the page.
+  int indeks = -1;
+  // The neighbour, kept as a card: a refill may replace its view.
+  Wpis* wzgledem = nullptr;
+  bool przed = false;
+};
+
+// Beside the card under the point; the end of the page, without a neighbour, when there is none.
+MiejsceUpuszczenia miejscePodPunktem(const OknoWpisow& kolumna, int x, int y) {
+  WidokWpisu* pod = kolumna.widokWPunkcie(x, y);
+  if (!pod) return {};
+  const bool gorna = pod->czyWGornejPolowie(x, y);
+  const int i = kolumna.indeksWidoku(pod);
+  return {gorna ? i : i + 1, pod->wpis(), gorna};
+}
+
+// Behind the last card of the page, or of the whole list when the page has none.
+MiejsceUpuszczenia miejsceNaKoncu(const OknoWpisow& kolumna) {
+  WidokWpisu* ostatni = kolumna.ostatniWidok();
+  Wpis* poprzedni = ostatni ? ostatni->wpis() : nullptr;
+  const GlobalnaListaWpisow& lista = kolumna.lista();
+  if (!poprzedni && lista.liczba() > 0) poprzedni = lista.wpis(lista.liczba() - 1);
+  return {-1, poprzedni, false};
+}
+
+void wstawWMiejsce(OknoWpisow& kolumna, std::unique_ptr<WidokWpisu> widok, const MiejsceUpuszczenia& miejsce) {
+  if (miejsce.indeks >= 0) {
+    kolumna.wstawWidok(std::move(widok), miejsce.indeks);
+  } else {
+    kolumna.dodajWidok(std::move(widok));
+  }
+}
+
+// Moves the card beside its neighbour in the list; never relative to itself.
+void przesunObok(GlobalnaListaWpisow& lista, Wpis* wpis, const MiejsceUpuszczenia& miejsce) {
+  if (!miejsce.wzgledem || miejsce.wzgledem == wpis) return;
+  if (miejsce.przed) {
+    lista.przesunPrzed(wpis, miejsce.wzgledem);
+  } else {
+    lista.przesunZa(wpis, miejsce.wzgledem);
+  }
+}
+
+// Takes the dragged view out of the drag layer, null when it is not there.
+std::unique_ptr<WidokWpisu> zdejmijZWarstwy(tk::Widget& warstwa, WidokWpisu* widok) {
+  return std::unique_ptr<WidokWpisu>(static_cast<WidokWpisu*>(warstwa.remove(widok).release()));
 }
 
 }  // namespace
@@ -80,9 +181,9 @@
   if (tk::Window* okno = glowne_.okno(); wDragu && okno) okno->setCursor(tk::CursorShape::Arrow);
   tk::Widget* warstwa = warstwaPrzenoszenia_.get();
   if (!widok || !warstwa || !zrodlo) return;
-  std::unique_ptr<tk::Widget> w = warstwa->remove(widok);
-  if (!w) return;
-  zrodlo->wstawWidok(std::unique_ptr<WidokWpisu>(static_cast<WidokWpisu*>(w.release())), indeks);
+  std::unique_ptr<WidokWpisu> odlozony = zdejmijZWarstwy(*warstwa, widok);
+  if (!odlozony) return;
+  zrodlo->wstawWidok(std::move(odlozony), indeks);
   if (tk::Window* okno = glowne_.okno()) okno->requestRedraw();
 }
 
@@ -166,35 +267,18 @@
   }
   WidokWpisu* widok = trzymany_.get();
   OknoWpisow* zrodlo = kolumnaZrodlowa_.get();
-  std::unique_ptr<tk::Widget> w = warstwa->remove(widok);
+  std::unique_ptr<WidokWpisu> upuszczony = zdejmijZWarstwy(*warstwa, widok);
   // Idle before the project is touched: its refills reach kolumnaWpisow.
   zapomnijPrzenoszenie();
-  if (!w) return;
-  std::unique_ptr<WidokWpisu> upuszczony(static_cast<WidokWpisu*>(w.release()));
+  if (!upuszczony) return;
   if (cel == zrodlo) {
-    WidokWpisu* pod = cel->widokWPunkcie(x, y);
-    const bool gorna = pod && pod->czyWGornejPolowie(x, y);
+    // Chosen before the view is back: the end of the page is behind the others.
+    MiejsceUpuszczenia miejsce = miejscePodPunktem(*cel, x, y);
+    if (miejsce.indeks < 0) miejsce = miejsceNaKoncu(*cel);
     Wpis* wpis = upuszczony->wpis();
     GlobalnaListaWpisow& lista = cel->lista();
-    if (pod) {
-      const int i = cel->indeksWidoku(pod);
-      Wpis* wzgledem = pod->wpis();
-      cel->wstawWidok(std::move(upuszczony), gorna ? i : i + 1);
-      if (gorna) {
-        lista.przesunPrzed(wpis, wzgledem);
-      } else {
-        lista.przesunZa(wpis, wzgledem);
-      }
-    } else {
-      WidokWpisu* ostatni = cel->ostatniWidok();
-      Wpis* poprzedni = ostatni ? ostatni->wpis() : nullptr;
-      cel->dodajWidok(std::move(upuszczony));
-      if (poprzedni) {
-        lista.przesunZa(wpis, poprzedni);
-      } else if (lista.liczba() > 0 && lista.wpis(lista.liczba() - 1) != wpis) {
-        lista.przesunZa(wpis, lista.wpis(lista.liczba() - 1));
-      }
-    }
+    wstawWMiejsce(*cel, std::move(upuszczony), miejsce);
+    przesunObok(lista, wpis, miejsce);
     dokument_.filtrujOknoWpisu(&lista);
     dokument_.oznaczZmodyfikowany();
   } else {
@@ -206,16 +290,9 @@
 void TablicaGlownegoOkna::upuscWInnejKolumnie(std::unique_ptr<WidokWpisu> widok, OknoWpisow* zrodlo, OknoWpisow* cel,
                                               int x, int y) {
   Wpis* wpis = widok->wpis();
-  // The card under the point, kept as a card: the refills below may replace its view.
-  WidokWpisu* pod = cel->widokWPunkcie(x, y);
-  Wpis* wzgledem = pod ? pod->wpis() : nullptr;
-  const bool gorna = pod && pod->czyWGornejPolowie(x, y);
-  if (pod) {
-    const int i = cel->indeksWidoku(pod);
-    cel->wstawWidok(std::move(widok), gorna ? i : i + 1);
-  } else {
-    cel->dodajWidok(std::move(widok));
-  }
+  // Without a card under the point the list keeps the place the new state gives.
+  const MiejsceUpuszczenia miejsce = miejscePodPunktem(*cel, x, y);
+  wstawWMiejsce(*cel, std::move(widok), miejsce);
   if (!wpis) return;
 
   const int indeksCelu = indeksKolumny(cel);
@@ -224,67 +301,17 @@
 
   if (indeksCelu == kArchiwum || indeksCelu == kZrobione || indeksCelu == kWTrakcie) {
     const bool zakonczony = indeksCelu != kWTrakcie;
-    const std::uint64_t poczatkowe = wpis->oszacowanie();
-    const std::uint64_t aktualne = wpis->aktualneOszacowanie();
-    if (poczatkowe == kNieoszacowane && aktualne == kNieoszacowane) {
-      aktywnosci.dodajZmienionoPoczatkoweOszacowanie(teraz, wpis, kNieoszacowane, kZeroPunktow);
-      aktywnosci.dodajZmienionoAktualneOszacowanie(teraz, wpis, kNieoszacowane, kZeroPunktow);
-      wpis->ustawOszacowanie(kZeroPunktow);
-      wpis->ustawAktualneOszacowanie(kZeroPunktow);
-      wpis->ustawDateModyfikacji(teraz);
-    } else if (poczatkowe == kNieoszacowane) {
-      aktywnosci.dodajZmienionoPoczatkoweOszacowanie(teraz, wpis, kNieoszacowane, aktualne);
-      wpis->ustawOszacowanie(aktualne);
-      wpis->ustawDateModyfikacji(teraz);
-    } else if (aktualne == kNieoszacowane) {
-      const std::uint64_t nowe = zakonczony ? kZeroPunktow : poczatkowe;
-      aktywnosci.dodajZmienionoAktualneOszacowanie(teraz, wpis, kNieoszacowane, nowe);
-      wpis->ustawAktualneOszacowanie(nowe);
-      wpis->ustawDateModyfikacji(teraz);
-    }
-    // Finished work has nothing left to do.
-    if (zakonczony && wpis->aktualneOszacowanie() != kZeroPunktow) {
-      aktywnosci.dodajZmienionoAktualneOszacowanie(teraz, wpis, wpis->aktualneOszacowanie(), kZeroPunktow);
-      wpis->ustawAktualneOszacowanie(kZeroPunktow);
-      wpis->ustawDateModyfikacji(teraz);
-    }
-  }
-
-  std::uint64_t status = STATUS_NOWY;
-  switch (indeksCelu) {
-    case kArchiwum:
-      status = STATUS_ZARCHIWIZOWANY;
-      break;
-    case kZrobione:
-      status = STATUS_ZAKONCZONY;
-      break;
-    case kWTrakcie:
-      status = STATUS_ROZPOCZETY;
-      break;
-    case kZaakceptowane:
-      status = wpis->oszacowanie() == kNieoszacowane ? STATUS_DO_OSZACOWANIA : STATUS_NIEROZPOCZETY;
-      break;
-    case kNowe:
-      status = STATUS_NOWY;
-      break;
-    case kUsuniete:
-      status = STATUS_USUNIETY;
-      break;
-    default:
-      return;
-  }
-  aktywnosci.dodajZmienionoStatus(teraz, wpis, wpis->status(), status);
-  wpis->ustawStatus(status);
+    naprawOszacowania(aktywnosci, teraz, wpis, zakonczony);
+  }
+
+  const std::optional<std::uint64_t> status = statusDlaKolumny(indeksCelu, *wpis);
+  if (!status) return;
+  aktywnosci.dodajZmienionoStatus(teraz, wpis, wpis->status(), *status);
+  wpis->ustawStatus(*status);
   wpis->ustawDateModyfikacji(teraz);
 
   GlobalnaListaWpisow& lista = cel->lista();
-  if (wzgledem && wzgledem != wpis) {
-    if (gorna) {
-      lista.przesunPrzed(wpis, wzgledem);
-    } else {
-      lista.przesunZa(wpis, wzgledem);
-    }
-  }
+  przesunObok(lista, wpis, miejsce);
   dokument_.filtrujOknoWpisu(&lista);
   if (zrodlo) dokument_.filtrujOknoWpisu(&zrodlo->lista());
   dokument_.oznaczZmodyfikowany();
